The record chart's layout test skips any bar whose value text has no area, so a rate that lost its text would pass. A chart with no rates and no reference rate also needs its own case, because that is the state before outcomes are known.

In chartTextsNeverOverlap, the loop over the bars reaches `if (g.values[i].isEmpty()) continue;` and then compares the value with the reference line and with the top of the bar. The skip is right for a group without a rate, since RecordChart documents `values` as empty in that case. However, the test never asks whether the group really lacks a rate. If `geometry()` gave an empty rectangle for a rated bar, both later checks would be skipped. The intersection checks would not help either, because an empty QRectF intersects nothing.

I want to tie the emptiness to the input just before the skip: `g.values[i].isEmpty()` must differ from `bars[i].rate.has_value()`. Take a bar with rate 0.0 whose value comes back empty. Today the loop continues silently. With the check, both sides are true, so it fails and names the bar's index. For a bar with `std::nullopt` and an empty value, the sides are true and false, so the check passes and the skip applies as before. Testing the optional also avoids the mistake of treating 0.0 as no rate. I keep the skip itself, because the line and bar comparisons mean nothing for an empty rectangle.

The second need is a chart where nothing is known yet. `RateOf` gives no rate when its whole is 0, so a record without outcomes probably reaches the chart with every rate missing and no reference either. That deserves a separate slot: it expects `referenceY` to be absent, which is a different expectation from checking distances to a line. With two groups, SS and S, both counted 0/0, the slot expects no reference position, empty bodies and values, and two labels that have an area and do not intersect.

These expectations follow from what RecordChart declares about its geometry: one entry per bar, with bodies and values empty without a rate. I leave the legend out of the new slot, because its layout without a reference is not something I can take from that declaration. The chart itself needs no change.

@@ -233,6 +233,25 @@
         QVERIFY(record->grab().save(screenshotPath(u"track-record"_qs)));
     }
 
+    // Before any outcome is known the chart has no reference line, no bars and no values, but every
+    // group keeps its label.
+    void chartWithoutRatesKeepsItsLabels()
+    {
+        ui::RecordChart chart;
+        chart.resize(420, 240);
+        const std::vector<ui::ChartBar> bars{{u"SS"_qs, std::nullopt, u"0/0"_qs}, {u"S"_qs, std::nullopt, u"0/0"_qs}};
+        chart.setBars(u"◎の合計P別 複勝率"_qs, bars, std::nullopt, u"1番人気の複勝率 － (0/0)"_qs);
+        const auto g = chart.geometry();
+        QVERIFY(!g.referenceY.has_value());
+        QCOMPARE(g.labels.size(), bars.size());
+        for (size_t i = 0; i < bars.size(); ++i) {
+            QVERIFY(g.bodies[i].isEmpty());
+            QVERIFY(g.values[i].isEmpty());
+            QVERIFY(!g.labels[i].isEmpty());
+        }
+        QVERIFY(!g.labels[0].intersects(g.labels[1]));
+    }
+
     // The chart's texts stay clear of each other and of the reference line, whatever the rates:
     // a value just under the line, the legend under bars of every height, counts in four digits.
     void chartTextsNeverOverlap()
@@ -266,6 +285,9 @@
                             QVERIFY2(!g.labels[i].intersects(g.labels[i + 1]), qPrintable(where));
                             QVERIFY2(!g.values[i].intersects(g.values[i + 1]), qPrintable(where));
                         }
+                        // Only a group without a rate goes without its value; a rate of 0 has one.
+                        QVERIFY2(g.values[i].isEmpty() != bars[i].rate.has_value(),
+                                 qPrintable(where + u" value %1"_qs.arg(i)));
                         if (g.values[i].isEmpty())
                             continue;
                         QVERIFY2(*g.referenceY < g.values[i].top() - 1 || *g.referenceY > g.values[i].bottom() + 1,
